When the update address tests fail, they often do not show what went wrong. A refused empty address prints nothing that identifies it, a setenv that fails goes unnoticed, and the stderr note that DeploymentSites promises for an unacceptable site is not checked. I want failures in the refused-address loop to name the address, and a failed setenv to name the variable and the reason. The tests should require a note when any one of the three site variables is refused, with the other two sites unaffected. Addresses with a port but no host belong among the refused cases too.

These tests cover refusals as well as successes, but they handle the refusals carelessly. The loop over refused addresses streams the bare address after EXPECT_EQ. The environment test calls setenv three times in a row and ignores each return value, and the tools address is set the same way later. The header says that DeploymentSites leaves an unacceptable site empty with a note on stderr, yet the environment test looks only at the empty string. Someone who reads a failure therefore has to work out the input, and a lost note would go unnoticed there.

The empty address shows the first problem best. It is one of the values in the refused loop, and `<< refused` prints nothing for it. If NormalisedSite ever returned a non-empty string for it, the output would show that result and the expression `NormalisedSite(refused)`, but nothing that tells which iteration failed. With the address in quotes after the word address, the same failure ends in `address: ""`, which is unambiguous. I use the same form for the invalid addresses given to SplitUrl, because EXPECT_FALSE on `valid` would otherwise report only a true value.

The cases themselves have a small gap. A missing host is tested in the refused loop only through a bare scheme, and SplitUrl is not given that case next to its long-host check. The header says that `valid` is false when an address has no host, so a bare scheme, a scheme followed only by a port, and an empty string all have to be invalid. The port case is worth having because there is text after the slashes, and a careless parser could take that text for a host. For NormalisedSite I also add plain http with a port on a foreign host, and ftp on the loopback address. The first shows that a port does not make plain http acceptable, and the second that the loopback exception is for http alone.

An ignored setenv is worse than it looks, because its effect shows up somewhere else. Suppose the call for QUILLON_PRODUCT_SITE fails. Today the test goes on, DeploymentSites returns whatever the build or the existing environment supplies, and the comparison with the loopback address fails as if the override logic were broken. I put the call into a small helper that compares the result with 0 and prints the variable name with the text from strerror. The helper copies errno straight after the call, since building the failure message could overwrite it.

I considered a fatal assertion in that helper. An ASSERT in a void helper returns only from the helper, so every caller would need a further check to stop as well. A non-fatal expectation is enough: the failure that names the variable comes first, and any later mismatches can be read as its consequences. It also lets the test reach its unsetenv calls, so the variables do not leak into later tests. I leave those calls as they are, because the names are fixed and well formed, and unsetenv has little reason to fail on them.

For the note I use the stderr capture that googletest provides. It lives in the library's internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more code for the same result. A helper wraps DeploymentSites, stores the captured text in a string supplied by the caller and returns the sites. Because the capture removes the note from the normal test output, I stream it after the site comparisons. If an address that should be accepted is refused, the failure then carries whatever DeploymentSites wrote about it.

I check only that the note is not empty. The header promises a note but gives no wording, and it does not say that the variable name appears in it. Pinning a phrase would turn a guess into a requirement and would make harmless rewording fail the tests. I also do not demand silence when all three sites are accepted, since the header does not state that outright.

One mixed environment is not enough to cover all three variables. In the existing test the events address is refused as plain http to another machine, and later the maker address is refused for its path, but a refused product address does not occur. I therefore add a test that goes round the three names, gives one of them an ftp address and the other two an accepted https address, and reads the sites once per round. With the product variable refused, `product` must be empty, `events` and `maker` must both be the https address, and the note must contain something. The next two rounds move the refusal to events and then to maker.

That test must set all three variables again in each round, or the refused value from the previous round would remain and blur the result. Giving the other two a valid address also keeps the built-in sites out of it, so a note has no other likely source than the refused variable. SCOPED_TRACE adds the name of the refused variable to every failure in its round. At the end the test removes all three variables, as the existing test does, so tests that run afterwards see the built-in sites.

The existing expectations all stay. The environment test keeps its three values and the second read after the tools address is set, and "not an address" simply moves into the list of invalid inputs. What changes is that a refusal has to be reported as well as applied, and that a failure carries the input or the system's reason. The only new includes are errno.h and string.h, for errno and strerror.

@@ -4,7 +4,9 @@
  * system description.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "update/osdescription.h"
 #include "update/siteaddress.h"
@@ -13,6 +15,21 @@
 
 namespace quillon {
 namespace {
+
+// Sets an environment variable; a failure names the variable and the system's reason.
+void SetVariable(const char* name, const char* value) {
+  const int result = setenv(name, value, 1);
+  const int error = errno;  // kept before the message below can change it
+  EXPECT_EQ(result, 0) << "setenv " << name << ": " << strerror(error);
+}
+
+// The deployment sites, with whatever reading them wrote to stderr stored in note.
+TUpdateSites SitesWithNote(std::string* note) {
+  ::testing::internal::CaptureStderr();
+  TUpdateSites sites = DeploymentSites();
+  *note = ::testing::internal::GetCapturedStderr();
+  return sites;
+}
 
 // Only letters, digits and -_.~ stay; every other byte, including the NUL in the explicit-length
 // string, becomes %XX in upper-case hex.
@@ -36,8 +53,9 @@
   for (const char* refused :
        {"http://example.com", "http://127.0.0.1.example.com", "ftp://example.com", "example.com",
         "https://example.com/sub", "https://user@example.com", "https://example.com/?q=1",
-        "https://", "", "javascript:alert(1)"})
-    EXPECT_EQ(NormalisedSite(refused), "") << refused;
+        "https://", "https://:8443", "", "javascript:alert(1)", "http://example.com:8443",
+        "ftp://127.0.0.1"})
+    EXPECT_EQ(NormalisedSite(refused), "") << "address: \"" << refused << '"';
 }
 
 TEST(SiteTest, SplitUrlGivesHostAndDecodedPath) {
@@ -48,20 +66,24 @@
   EXPECT_EQ(SiteOrigin(parts), "https://www.example.com");
   // A host of over 300 characters makes the split invalid.
   EXPECT_FALSE(SplitUrl("https://" + std::string(300, 'h') + ".com/").valid);
-  EXPECT_FALSE(SplitUrl("not an address").valid);
+  // So does a missing host, or text that is no address at all.
+  for (const char* invalid : {"https://", "https://:8443", "", "not an address"})
+    EXPECT_FALSE(SplitUrl(invalid).valid) << "address: \"" << invalid << '"';
 }
 
 // Each variable replaces its built-in site after the same normalising; refused values leave the
 // site empty rather than falling back.
 TEST(SiteTest, TheEnvironmentOverridesTheBuiltSites) {
-  setenv("QUILLON_PRODUCT_SITE", "http://127.0.0.1:8123", 1);
-  setenv("QUILLON_EVENTS_SITE", "http://events.example.com", 1);
-  setenv("QUILLON_MAKER_SITE", "https://maker.example.com/", 1);
-  TUpdateSites sites = DeploymentSites();
-  EXPECT_EQ(sites.product, "http://127.0.0.1:8123");
-  EXPECT_EQ(sites.events, "");  // plain http away from this machine
-  EXPECT_EQ(sites.maker, "https://maker.example.com");
-  setenv("QUILLON_MAKER_SITE", "https://maker.example.com/tools/", 1);
+  SetVariable("QUILLON_PRODUCT_SITE", "http://127.0.0.1:8123");
+  SetVariable("QUILLON_EVENTS_SITE", "http://events.example.com");
+  SetVariable("QUILLON_MAKER_SITE", "https://maker.example.com/");
+  std::string note;
+  TUpdateSites sites = SitesWithNote(&note);
+  EXPECT_EQ(sites.product, "http://127.0.0.1:8123") << "stderr: " << note;
+  EXPECT_EQ(sites.events, "") << "stderr: " << note;  // plain http away from this machine
+  EXPECT_EQ(sites.maker, "https://maker.example.com") << "stderr: " << note;
+  EXPECT_NE(note, "") << "no note on stderr about the refused events site";
+  SetVariable("QUILLON_MAKER_SITE", "https://maker.example.com/tools/");
   // Calling again after one setenv shows the environment is read on each call, not once.
   EXPECT_EQ(DeploymentSites().maker, "");  // a base address names no path
   // Removed before the last checks so later tests see the built-in sites.
@@ -70,6 +92,26 @@
   unsetenv("QUILLON_MAKER_SITE");
   EXPECT_EQ(DeploymentSites().product, NormalisedSite(QUILLON_BUILT_PRODUCT_SITE));
   EXPECT_EQ(DeploymentSites().maker, NormalisedSite(QUILLON_BUILT_MAKER_SITE));
+}
+
+// One variable at a time holds a refused address while the other two hold an accepted one. Only
+// the refused site is left empty, and stderr gets a note.
+TEST(SiteTest, EachRefusedOverrideIsNotedAndLeavesTheOtherSitesAlone) {
+  const char* const names[] = {"QUILLON_PRODUCT_SITE", "QUILLON_EVENTS_SITE",
+                               "QUILLON_MAKER_SITE"};
+  for (const char* refused : names) {
+    SCOPED_TRACE(refused);
+    for (const char* name : names)
+      SetVariable(name, name == refused ? "ftp://example.com" : "https://example.com");
+    std::string note;
+    const TUpdateSites sites = SitesWithNote(&note);
+    EXPECT_EQ(sites.product, refused == names[0] ? "" : "https://example.com") << note;
+    EXPECT_EQ(sites.events, refused == names[1] ? "" : "https://example.com") << note;
+    EXPECT_EQ(sites.maker, refused == names[2] ? "" : "https://example.com") << note;
+    EXPECT_NE(note, "") << "no note on stderr about the refused site";
+  }
+  // Later tests see the built-in sites again.
+  for (const char* name : names) unsetenv(name);
 }
 
 // The expectations show the name taken from PRETTY_NAME, then NAME, then "Linux"; the version from
